The level model tests call AddObject and RemoveObjectAt only on the global `level`. Both also have a form that takes a Level, and nothing here checks that this form works on the level it is given. A mix-up would silently change the level in memory. Please cover adding and removing an object in a second level while `level` has an object on the same cell. Also cover LevelLayer with a given level: the ten layer numbers should pick the right layers, and numbers just outside that range should give the spare layer. The opening comment should mention these tests.

The opening comment describes tests that set up globals such as `level`, call one model function and check the layers afterwards. The calls follow that pattern: the last check on removal is `RemoveObjectAt(128, 0, GroundLayerNumber)`, which names a layer but no level. play/level.h declares a second form of AddObject and RemoveObjectAt whose first argument is a Level, and LevelLayer has such a form too. These tests leave all of those forms unchecked.

The mistake to guard against is a function that accepts a Level and then reads or writes the global one. The short forms probably forward to the longer ones, so the tests on `level` may already run much of the same code. They cannot catch this mistake, though, because with only one level involved the given level and the global level are the same object. A second Level with different contents is what separates the two.

For AddObject I put an object on (0, 0) in both levels. The global pickup layer gets a plain flag, and the pickup layer of `other` gets a flag whose param1 is 9. After `AddObject(other, 0, 0, PickupLayerNumber, TexSpike)`, `other` must hold a single spike with frame 20 and param1 0, while `level` must still hold its one flag. If the function wrote to the global level instead, `other` would keep the flag and the texture check would fail. If it searched one level and appended to the other, the count of `other` or of `level` would be wrong.

For RemoveObjectAt both hazard layers hold a spike at (128, 0), with param1 1 in `level` and 2 in `other`. The first call on `other` returns true and leaves its layer empty. A second identical call must return false. That second call matters because a matching spike still stands in `level`, so a search that fell through to the global level would return true. The final check finds the global spike still there with param1 1.

LevelLayer belongs with these two because it turns a number into a layer of a given level. A test that both fills and checks layers through LevelLayer would not notice two numbers being swapped, since the same wrong layer would be used each time. I therefore compare addresses with the named members, in the order the header gives them from ground to spare. An address comparison also proves that the result is the layer itself and not a copy. Number 7, for example, must give `&other.wallLayer`.

The same loop goes through a const reference to `other`, because the const overload is a separate function and could have its own mistake. The header promises the spare layer for any number outside 1 to 10, so I check 0 and 11, the nearest values on either side. One check with `LevelLayer(WallLayerNumber)` ties the form without a level to `level.wallLayer`.

I considered adding a second level to the existing tests instead. Those tests each make one point, such as removing only the first of two objects on one cell, and a second level would blur both the setup and the meaning of a failure. Separate tests placed directly after their counterparts keep the names precise. I also leave out a shared helper that builds a second level: a default Level starts with empty layers, so each test needs only a declaration and at most one Add.

The global layers need more care than the local ones. The two tests that put objects in `level` clear the layer they use first, as the neighbouring removal test does with `level.hazardLayer.Clear()`, so nothing left by an earlier test affects the counts. The count checks that come before an index are assertions, so a failure stops the test before it reads a missing element. No production code has to change, because the expectations follow from what play/level.h promises. The opening comment gains a sentence on what `other` stands for, since it otherwise speaks only of the globals.

@@ -2,8 +2,9 @@
  * Tests for the level model: putting objects on and off cells, the elevator index, placing the
  * ball, backing up and restoring a level, and clearing it. Each test starts from the LevelTest
  * fixture, sets up layers and globals such as `level`, `attempt` and `score` directly, calls one
- * model function, and checks the layers afterwards. Layers count from 1, so `[1]` is the first
- * object.
+ * model function, and checks the layers afterwards. The tests that also make a Level called `other`
+ * check that a call given a level works on that one and not on `level`. Layers count from 1, so
+ * `[1]` is the first object.
  */
 #include "play/play_loop.h"
 #include "shell/level_load.h"
@@ -41,6 +42,22 @@
     EXPECT_EQ(added.timer, 0);
 }
 
+// Both levels have a flag on the cell; only the one in the given level is replaced.
+TEST_F(LevelModel, AddObjectToAGivenLevelLeavesTheLevelInMemoryAlone) {
+    level.pickupLayer.Clear();
+    level.pickupLayer.Add(At(0, 0, TexFlag));
+    Level other;
+    other.pickupLayer.Add(At(0, 0, TexFlag, 9));
+    AddObject(other, 0, 0, PickupLayerNumber, TexSpike);
+
+    ASSERT_EQ(other.pickupLayer.Count(), 1);
+    EXPECT_EQ(other.pickupLayer[1].texture, TexSpike);
+    EXPECT_EQ(other.pickupLayer[1].frame, 20);
+    EXPECT_EQ(other.pickupLayer[1].param1, 0);
+    ASSERT_EQ(level.pickupLayer.Count(), 1);
+    EXPECT_EQ(level.pickupLayer[1].texture, TexFlag);
+}
+
 // Two spikes share (128, 0); their param1 values 1 and 3 tell which one was removed.
 TEST_F(LevelModel, RemoveObjectAtTakesOnlyTheFirstOfTwoOnOneCell) {
     level.hazardLayer.Clear();
@@ -59,6 +76,19 @@
     EXPECT_FALSE(RemoveObjectAt(128, 0, GroundLayerNumber));
 }
 
+// The second call finds nothing although the level in memory still has a spike on that cell.
+TEST_F(LevelModel, RemoveObjectAtSearchesOnlyTheGivenLevel) {
+    level.hazardLayer.Clear();
+    level.hazardLayer.Add(At(128, 0, TexSpike, 1));
+    Level other;
+    other.hazardLayer.Add(At(128, 0, TexSpike, 2));
+    EXPECT_TRUE(RemoveObjectAt(other, 128, 0, HazardLayerNumber));
+    EXPECT_EQ(other.hazardLayer.Count(), 0);
+    EXPECT_FALSE(RemoveObjectAt(other, 128, 0, HazardLayerNumber));
+    ASSERT_EQ(level.hazardLayer.Count(), 1);
+    EXPECT_EQ(level.hazardLayer[1].param1, 1);
+}
+
 // No rounding to a cell: 256.5 misses, and swapping x and y misses too.
 TEST_F(LevelModel, WallAtNeedsTheExactPosition) {
     level.wallLayer.Clear();
@@ -66,6 +96,22 @@
     EXPECT_TRUE(WallAt(256, 384));
     EXPECT_FALSE(WallAt(256.5, 384));
     EXPECT_FALSE(WallAt(384, 256));
+}
+
+// Comparing addresses shows that each number gives the named layer itself, not a copy or another one.
+TEST_F(LevelModel, LevelLayerPicksTheNumberedLayerOfTheGivenLevel) {
+    Level other;
+    const Level& readOnly = other;
+    Layer* const named[] = {&other.groundLayer, &other.hazardLayer, &other.arrowLayer, &other.pathLayer,
+                            &other.platformLayer, &other.pickupLayer, &other.wallLayer, &other.crackLayer,
+                            &other.explosionLayer, &other.spareLayer};
+    for (int number = 1; number <= LevelLayerCount; ++number) {
+        EXPECT_EQ(&LevelLayer(other, number), named[number - 1]) << number;
+        EXPECT_EQ(&LevelLayer(readOnly, number), named[number - 1]) << number;
+    }
+    // Numbers outside the range give the spare layer.
+    for (int number : {0, LevelLayerCount + 1}) EXPECT_EQ(&LevelLayer(other, number), &other.spareLayer) << number;
+    EXPECT_EQ(&LevelLayer(WallLayerNumber), &level.wallLayer);
 }
 
 // The target starts with three objects and ends with two, so the copy replaces its contents.
